On a Windows console, a long text handed to standard output in one write cannot be stopped once it starts. The stream looks for Ctrl+C before the write and after a console error, but not between the pieces it sends, so the rest keeps scrolling past. An interrupt that arrives during such a write should stop it before the next piece, report the interrupt as usual and discard what was not sent. After a write that ended in an interrupt or an error, closing the stream should show nothing more. Messages on standard error stay uninterrupted, and piece sizes stay as they are.

The output stream calls ThrowIfInterrupted once at the top of TConsoleOutput::Write and then hands all the bytes to text_.Write. The only other check sits in the handler for EInOutError. The loop in TConsoleText::WriteWide, which cuts the text into pieces of at most kPiece units, knows nothing of interrupts. So a Ctrl+C that arrives while pieces go out successfully has no effect until the caller's next Write, if there is one.

Take 20000 ASCII characters in one Write. They become 20000 UTF-16 units and leave as pieces of 8192, 8192 and 3616. Suppose the interrupt is marked while the first piece is being written and that console call succeeds. Under the present loop the second and third pieces still go out and Write returns normally. With a check ahead of each piece, the second piece is never sent, Write throws EInterrupted, and the remaining 11808 units are dropped.

A short count from the console makes the gap wider. If the console reports success but takes only 100 of the 8192 units, the present loop removes those 100 and offers the next 8192 of the 19900 that remain. That is right for a slow console and wrong for a user who has just pressed Ctrl+C. The interface of IOutputStream also promises EInterrupted when an interrupt comes during a write, so this is a broken promise as well as an annoyance.

The check therefore belongs inside the piece loop, but not for every user of that loop. TConsoleBuffer also writes through TConsoleText, and it carries the messages on standard error. A message that explains an interruption must not be cut off by the same interruption. TConsoleBuffer is also meant to fail quietly, and an EInterrupted coming out of it would not fit that. So the loop has to take the check from its caller: one caller passes ThrowIfInterrupted, the other passes a function that does nothing.

I considered leaving the loop alone and having TConsoleOutput::Write pass the bytes to text_ in slices, checking before each slice. The decoder would keep split characters whole, so it would work. It would change the pieces, though: 8192 bytes of three-byte Japanese characters make only about 2730 units, so a text that now goes out in one console call would need about three. I prefer to keep the cuts where they are and add only the check.

Another idea is to wrap the console call itself, so that TConsoleText calls a function that checks first and then writes. TWriteConsoleCall is a plain function pointer and carries no state, so such a wrapper could not know which call it was given to wrap. Tests pass their own recording call, so this matters. A global variable to hold it would be worse than the problem.

What remains is to move the loop into file-local functions. WritePiece sends the start of the remaining text in one console call and returns how many units were taken. WritePieces repeats that until the text is empty and runs the given check before each call. WriteWide becomes a single call to WritePieces with NoCheck, so the private interface of TConsoleText keeps its form. TConsoleOutput has to hold its own handle, write call, decoder and buffer, because TConsoleText offers no way to pass a check through. That repeats a few members, which I accept in exchange for leaving the class declaration untouched.

The rule for surrogate pairs moves along unchanged. With 10000 units left and a high surrogate as the last of the first 8192, the piece is 8191 units and the pair opens the next one, which has 1809. The present loop gives the same two numbers. The two failures also keep their errors: a refused call reports the code from GetLastError, and a call that succeeds but writes nothing reports ERROR_WRITE_FAULT.

Discarding the unsent text needs more care than before. Today the buffer is cleared separately ahead of each throw, which covers the two errors raised in the loop. Now the check can throw as well, and EInterrupted is a plain struct, not an EInOutError. A single catch-all handler in WritePieces clears the buffer and rethrows, so it covers the errors and the interrupt alike. Without it, a later Write would send the abandoned text before its own.

In TConsoleOutput::Write I keep the check at the top, even though the first piece is checked again a moment later. An empty write, or one holding only the beginning of a character, yields no units and so never reaches the check in the loop. It should still report a pending interrupt, as it does now. The handler that turns an error into EInterrupted stays too, since Ctrl+C can make a console call fail while it waits on a paused console. An EInterrupted thrown by the check passes that handler by, because it is not an EInOutError.

The destructor is the other half of the change. It finishes the decoder, which shows an unfinished character as U+FFFD. If a write ends early and its text closes with, say, the lone byte E3, the decoder still holds that beginning although the units before it may have been dropped. Today, after a refused write, the destructor sends a U+FFFD that belongs to text the user never saw. Stopping in the middle of a text would make this more likely, and on a paused console the extra call could wait again.

So a flag, cut_, records that the last Write did not reach its end. It is set on entry and reset only after the whole text is out, which covers the check at the top, a failed console call and an interrupt between pieces without a separate assignment for each. The destructor returns at once when cut_ is set. If the caller writes again after a failure and that write succeeds, the flag is reset and an unfinished character at the end is shown as before. The destructor passes NoCheck, because an EInterrupted escaping from it would end the process.

An interrupt that arrives during the last piece does not make that Write throw, provided the console call succeeds. All the text is out by then, and the next Write reports the interrupt through its first check. Adding another check after the loop would report a complete text as stopped, so I leave that case as it is.

A test should use a recording console call that marks an interrupt on its first piece, under a TInterruptGuard, with a text of 20000 units. It should expect EInterrupted, exactly one recorded call of 8192 units, and no further call when the stream is destroyed. A second test should refuse a write whose text ends in the byte E3 and expect no U+FFFD on destruction. A third should run TConsoleText under the same interrupt and expect all three pieces. How the test marks an interrupt on Windows still has to be checked. I would also confirm that the existing tests on surrogate pairs pass without changes, since they probably pin the cuts.

@@ -1,8 +1,10 @@
 /*
- * Turns UTF-8 output into UTF-16 and writes it to a Windows console in pieces. TConsoleText does
- * the work: Write decodes into wide_, WriteWide empties it, and Finish comes last to flush the
- * decoder. TConsoleOutput wraps it as an IOutputStream that also heeds interrupts, TConsoleBuffer
- * as the stream buffer behind StandardError, and both call Finish when destroyed.
+ * Turns UTF-8 output into UTF-16 and writes it to a Windows console in pieces, which WritePieces
+ * sends. In TConsoleText, Write decodes into wide_, WriteWide empties it, and Finish comes last to
+ * flush the decoder; TConsoleBuffer wraps it as the stream buffer behind StandardError.
+ * TConsoleOutput is an IOutputStream with a decoder of its own, because it heeds interrupts before
+ * each piece. Both flush the decoder when destroyed, TConsoleOutput only if its last Write reached
+ * its end.
  */
 #include "platform/win32/ConsoleText.h"
 
@@ -23,30 +25,85 @@
 // Pieces well below the limit older consoles put on one write.
 constexpr std::size_t kPiece = 8192;
 
+// Runs before each piece goes out; what it throws ends the text there.
+using TPieceCheck = void (*)();
+
+// For text that goes out whole, interrupted or not.
+void NoCheck() {}
+
+// Sends the start of rest, which is not empty, in one write. Returns how many units the console
+// took, at least one.
+std::size_t WritePiece(HANDLE handle, TWriteConsoleCall writeCall, std::u16string_view rest) {
+    // With 10000 units left, part is 8192; if the last of those is a high surrogate, 8191 go out
+    // and the pair opens the next piece.
+    std::size_t part = std::min(rest.size(), kPiece);
+    // A surrogate pair stays in one write.
+    if (part < rest.size() && rest[part - 1] >= 0xD800 && rest[part - 1] <= 0xDBFF)
+        --part;
+    DWORD written = 0;
+    if (!writeCall(handle, rest.data(), static_cast<DWORD>(part), &written, nullptr))
+        throw InOutErrorOf(static_cast<int>(GetLastError()), TInOutOperation::Write);
+    if (written == 0)
+        throw InOutErrorOf(ERROR_WRITE_FAULT, TInOutOperation::Write);
+    return std::min<std::size_t>(written, part);
+}
+
+// Sends all of wide, piece by piece, and leaves it empty, also when it throws.
+void WritePieces(HANDLE handle, TWriteConsoleCall writeCall, std::u16string& wide,
+                 TPieceCheck check) {
+    std::u16string_view rest(wide);
+    try {
+        while (!rest.empty()) {
+            check();
+            rest.remove_prefix(WritePiece(handle, writeCall, rest));
+        }
+    } catch (...) {
+        // Drops the unsent text, or the next call would send it again.
+        wide.clear();
+        throw;
+    }
+    wide.clear();
+}
+
 class TConsoleOutput final : public IOutputStream {
   public:
-    TConsoleOutput(HANDLE handle, TWriteConsoleCall writeCall) : text_(handle, writeCall) {}
+    TConsoleOutput(HANDLE handle, TWriteConsoleCall writeCall)
+        : handle_(handle), writeCall_(writeCall) {}
     ~TConsoleOutput() override {
+        // An unfinished character may belong to text that was dropped.
+        if (cut_)
+            return;
         try {
-            text_.Finish();
+            decoder_.Finish(wide_);
+            WritePieces(handle_, writeCall_, wide_, NoCheck);
         } catch (const EInOutError&) {
             // The console went away; nothing is left to tell it.
         }
     }
 
     void Write(std::string_view bytes) override {
+        // Stays set when anything below throws.
+        cut_ = true;
+        // Here too, since bytes may complete no character and so make no piece.
         ThrowIfInterrupted();
+        decoder_.Append(bytes, wide_);
         try {
-            text_.Write(bytes);
+            WritePieces(handle_, writeCall_, wide_, ThrowIfInterrupted);
         } catch (const EInOutError&) {
             // Ctrl+C cancels a write that waits on a paused console.
             ThrowIfInterrupted();
             throw;
         }
+        cut_ = false;
     }
 
   private:
-    TConsoleText text_;
+    HANDLE handle_;
+    TWriteConsoleCall writeCall_;
+    TUtf16FromUtf8 decoder_;
+    std::u16string wide_;
+    // The last Write threw before its text was out.
+    bool cut_ = false;
 };
 
 } // namespace
@@ -71,27 +128,8 @@
 }
 
 void TConsoleText::WriteWide() {
-    std::u16string_view rest(wide_);
-    while (!rest.empty()) {
-        // With 10000 units left, part is 8192; if the last of those is a high surrogate, 8191 go
-        // out and the pair opens the next piece.
-        std::size_t part = std::min(rest.size(), kPiece);
-        // A surrogate pair stays in one write.
-        if (part < rest.size() && rest[part - 1] >= 0xD800 && rest[part - 1] <= 0xDBFF)
-            --part;
-        DWORD written = 0;
-        if (!writeCall_(handle_, rest.data(), static_cast<DWORD>(part), &written, nullptr)) {
-            // Drops the unsent text, or the next Write or Finish would send it again.
-            wide_.clear();
-            throw InOutErrorOf(static_cast<int>(GetLastError()), TInOutOperation::Write);
-        }
-        if (written == 0) {
-            wide_.clear();
-            throw InOutErrorOf(ERROR_WRITE_FAULT, TInOutOperation::Write);
-        }
-        rest.remove_prefix(std::min<std::size_t>(written, part));
-    }
-    wide_.clear();
+    // Standard error comes through here, and its messages are not cut by an interrupt.
+    WritePieces(handle_, writeCall_, wide_, NoCheck);
 }
 
 std::unique_ptr<IOutputStream> OpenConsoleOutput(HANDLE handle, TWriteConsoleCall writeCall) {
